Two tests of random draws in the places tests accept wrong results. With the beginner mark fitted, nothing checks yellow's share or that just the three street riders turn up. The rule that place 18 has no wind is checked for the last of twenty forecasts alone. Both tests should check what their comments promise across the whole sample, and a failure should say which rider or round broke the rule.

The street draw test counts 2000 draws twice, first without item 24 and then with it. Its comments give three shares for each sample, but the assertions check two of them. Without the mark this is mostly harmless, because the size check and the shares of riders 18 and 19 already confine rider 20 loosely. With the mark there is no size check, so the draws that are neither 18 nor 20 can belong to anyone. If 1000 draws give rider 18, 200 give rider 20 and the remaining 800 give rider 3, both present assertions pass although yellow never appears.

I assert all three shares in both samples and repeat the size check for the second one. In that example seen[19] is 0, so its share is 0.0 where 0.4 is expected, and the new yellow check fails. If yellow has 700 draws and rider 3 has 100, yellow's share is 0.35, at the edge of its tolerance, but the size is 4 instead of 3, so the size check catches the stray rider. The size check has to come before the shares, because operator[] on the map inserts a missing key and would hide an absent rider from the count. The tolerances follow the existing ones: 0.04 for a 20 % share and 0.05 for 40 %. With 2000 draws the standard deviation of such a share is about 0.01, so both leave ample room, and the fixed seed keeps the outcome the same on every run.

The forecast test has a similar hole. It calls setEnWeatherNo in twenty rounds, but the assertion that streetWeather[0] is at most 1 stands after the loop and sees the final value alone. Suppose round 5 stores 2 for place 18 and round 19 stores 0. The icon for 2 is wIconWindy, and the comparison with streetWeather also agrees, so round 5 passes and the final check reads 0. With the assertion directly after setEnWeatherNo, round 5 fails and the message names it. I considered collecting the values and checking them at the end, but an assertion in the loop is shorter and reports the round without extra bookkeeping.

The same loop uses the result of getWeatherNo to index icons, which has four entries. A value of 4 would read past the array before any assertion could report it. I therefore assert the range first, with ASSERT rather than EXPECT, because continuing after a bad index is undefined behaviour. The icon and weather comparisons keep their conditions and gain the round in their messages.

I do not require that rain actually occurs within the twenty rounds. That depends on how setEnWeatherNo uses the seed, which I would have to check first. The stricter checks rest on rules the test already states: the percentages in its comments and the message that place 18 knows no wind. The game should therefore probably satisfy them as it stands, and no game code has to change.

@@ -79,9 +79,11 @@
         ++seen[f.race.enemyNo];
     }
     EXPECT_EQ(seen.size(), 3u) << "before the port, only the three street riders";
-    // Yellow is rider 19, so about 1200 of 2000 draws are expected, and 1100 to 1300 pass.
-    EXPECT_NEAR(seen[19] / 2000.0, 0.6, 0.05); // blue 20 %, yellow 60 %, red 20 %
-    EXPECT_NEAR(seen[18] / 2000.0, 0.2, 0.04);
+    // Blue is rider 18, yellow is rider 19 and red is rider 20: blue 20 %, yellow 60 %, red 20 %,
+    // so about 400, 1200 and 400 of the 2000 draws are expected.
+    EXPECT_NEAR(seen[18] / 2000.0, 0.2, 0.04) << "blue";
+    EXPECT_NEAR(seen[19] / 2000.0, 0.6, 0.05) << "yellow";
+    EXPECT_NEAR(seen[20] / 2000.0, 0.2, 0.04) << "red";
 
     f.rec.equippedItems[24] = 1; // the beginner mark: blue 50 %, yellow 40 %, red 10 %
     seen.clear();
@@ -89,9 +91,12 @@
         f.setZakoEnno();
         ++seen[f.race.enemyNo];
     }
-    // Blue is rider 18 and red is rider 20: about 1000 and 200 draws are expected under the mark.
-    EXPECT_NEAR(seen[18] / 2000.0, 0.5, 0.05);
-    EXPECT_NEAR(seen[20] / 2000.0, 0.1, 0.03);
+    // The size is read before the shares, because seen[n] adds a rider that was never drawn.
+    EXPECT_EQ(seen.size(), 3u) << "the mark changes the odds, not the riders";
+    // About 1000, 800 and 200 draws are expected under the mark.
+    EXPECT_NEAR(seen[18] / 2000.0, 0.5, 0.05) << "blue, beginner mark";
+    EXPECT_NEAR(seen[19] / 2000.0, 0.4, 0.05) << "yellow, beginner mark";
+    EXPECT_NEAR(seen[20] / 2000.0, 0.1, 0.03) << "red, beginner mark";
 }
 
 // Once donePort4 is set, place 17 can draw story rivals, and the set of rivals collected must be
@@ -127,18 +132,23 @@
     const char* icons[4] = {"wIconSunny", "wIconRainy", "wIconWindy", "wIconNo"};
     for (int round = 0; round < 20; ++round) {
         f.setEnWeatherNo();
+        // Each round's value must be sunny or rainy.
+        EXPECT_LE(f.mapState.streetWeather[0], 1) << "place 18 knows no wind, round " << round;
         for (int place : {18, 19, 20, 13, 1}) {
             at(place);
             f.changeWeatherIcon();
             const int w = f.getWeatherNo();
-            EXPECT_EQ(f.weatherIcon->picture(), f.stock.get(icons[w])) << place;
+            // Checked before w is used as an index: icons has four entries.
+            ASSERT_GE(w, 0) << "place " << place << ", round " << round;
+            ASSERT_LT(w, 4) << "place " << place << ", round " << round;
+            EXPECT_EQ(f.weatherIcon->picture(), f.stock.get(icons[w]))
+                << "place " << place << ", round " << round;
             if (place >= 18) {
-                EXPECT_EQ(w, f.mapState.streetWeather[static_cast<std::size_t>(place - 18)]);
+                EXPECT_EQ(w, f.mapState.streetWeather[static_cast<std::size_t>(place - 18)])
+                    << "place " << place << ", round " << round;
             }
         }
     }
-    // Only the last round's value is checked here, and it must be sunny or rainy.
-    EXPECT_LE(f.mapState.streetWeather[0], 1) << "place 18 knows no wind";
 }
 
 // A new game reports weather 0 at every street, without setEnWeatherNo having run.
